The test for "不感兴趣" should read as what the user sees. Today the wording of the tooltips and message boxes is buried in long assertions, and answers, list events and columns appear as bare numbers. Give the user-visible texts and those numbers readable names, and state each repeated step once.

The test should also be stricter about what is on screen. It should say so plainly when a movie is missing from the displayed list, confirm that reading a reason opens no message box, and confirm that a record stays new until the service's answer arrives. Existing expectations must keep holding.

The test walks through what a user meets when dismissing a movie: a tooltip that first says it is asking and then gives the reason, a box when the service refuses, a silent move when it agrees, and another box when the service cannot be reached. The sequence is sound, but it is hard to read, because the wording sits inside assertions next to numbers such as 50, 51, 7 and 2. Someone who changes a phrase in the client has to hunt through the assertions to find out which step depends on it.

The numbers are the first obstacle. `Deliver(51)` waits for the reason and `Deliver(50)` for the answer to a dismissal, but nothing at those calls says which is which. `evt.iType = 2` is a selection in the record list, while the tooltip event beside it already has the name `kRecordViewToolTip`. Column 7 is the 推荐指数 cell, which I know from the push engine's interface to be the one that carries the reason. I give each of these numbers a name at the top of the file, in the unnamed namespace.

The four texts go in the same place: the two tooltip phrases and the two box phrases. I keep them character for character, because the comparisons are against what the program really shows. They stay ordinary narrow string literals, as they are now, so the compiler encodes them exactly as before. `kTipReason` remains a prefix to which the converted reason is appended, since the rest of that tooltip comes from the service.

Another weakness is in how a movie is turned into a row. `Tip` and `SelectAndDismiss` both compute the distance from the start of `GetGIDs()` to the result of `std::find`, and neither checks whether the movie was found. With a displayed list of 11, 12 and 13, movie 12 gives row 1, which is right. Movie 99 gives row 3, one past the last row, and that row goes to the push engine as if it were real. The test then probably fails later, with an unexpected tooltip or a missing answer, and says nothing about the actual cause.

I move that lookup into one helper, `RowOf`. For movie 12 it still returns 1. For movie 99 it also still returns 3, but it first records the failure "movie 99 is not in the shown list". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function returning `void`, and `RowOf` has to return the row. The present scenario should satisfy this check at every call, because each tooltip and dismissal it verifies already depends on the right row being used.

The title of the scenario says that the record moves once the service agreed, yet the assertions look at the status only after `Deliver(50)`. A client that moved the record at the click, before any answer, would pass the step where the service agrees. So I have `SelectAndDismiss` check at its end that the record is still `RS_NEW`. The answer reaches the client core only when `Deliver` passes it to `OnLocalSrvCmd`, so at that moment the client cannot have acted on it, even if the component has already replied.

That check fits all three dismissals. The refused movie and the unreachable-service movie are expected to be `RS_NEW` after their answers anyway, so seeing them new beforehand asks for nothing unusual. For the agreed movie the sequence becomes `RS_NEW` before the answer and `RS_DELETED` after it, which is the behaviour the title promises. The push engine's own contract also says that a record goes to 已删除 only once the service has confirmed.

Reading a reason should not interrupt the user, so I also expect `boxes.texts` to be empty after the second tooltip. This follows from what the test already requires: after the refused dismissal there must be exactly one box, and the text at index 0 must be the refusal. Had the tooltip step opened a box, that later check would fail, but it would point at the wrong step. Checking it right there names the step that is responsible.

The two box checks have the same shape: a count, then a search for a phrase in the box that was just added. I put them in `ExpectNewestBox`, which takes the expected count and the phrase. With a count of 1 it looks at the element that was index 0, and with a count of 2 at the one that was index 1, because it asserts the size before it uses `back()`. The agreed case keeps its plain size check, since the point there is that no further box appears.

A shared helper has a cost: gtest reports the line inside the helper rather than the line of the step. Here that is acceptable, because the expected counts differ, so a failure on 1 or on 2 identifies the call. The failure message for a wrong phrase still includes the box's actual text. If the count is wrong, the assertion leaves the helper before touching an empty vector, so nothing is read out of bounds.

The service's own view of a push is fetched twice with the same path, once for `reason` and once for `dismissed`. `ServiceReason` holds that request and returns the JSON value. A failed request is still a test failure, now non-fatal and labelled with the movie's number. If the request fails and leaves an empty value, the reason comes out as an empty string and stops the test at the `ASSERT_FALSE`, while `dismissed` reads as false and fails its `EXPECT_TRUE`. A failed request therefore cannot slip through.

I considered splitting the scenario into one test per outcome. Each would have to start the service and the component again, log in and store a first set of pushes. The later steps also build on the earlier ones: leaving the movie out of further pushes makes sense only after it has been dismissed. Keeping one scenario and making its steps legible gives most of the benefit without repeating that setup.

I leave the expected sequence of command indexes after the first request as it is, because it describes the protocol as a whole and reads well enough as a list. The 36 inside `PushedUntilNothingIsLeft` is different: it is the condition that ends the loop, so it becomes `kNothingLeft`. The loop still makes at most six requests and still stops at the same answer.

What matters afterwards is that the earlier expectations survive: the exact tooltip texts, the statuses after each answer, a rating of 0 for the dismissed movie, one box after the refusal and two at the end. Beyond those, the scenario now pins down that every movie it acts on is in the displayed list, that a tooltip opens no box, and that no record moves ahead of its answer. All of this concerns the test alone, so the client, the component and the service behave as they do today.

@@ -11,6 +11,20 @@
 #include "tests/support/FakeMessageBox.h"
 
 namespace {
+// The component's answers the steps below wait for, by command index.
+constexpr int kNothingLeft = 36;
+constexpr int kDismissAnswer = 50;
+constexpr int kReasonAnswer = 51;
+// The record list: its selection event, and the 推荐指数 column that carries the reason.
+constexpr int kSelectionEvent = 2;
+constexpr uint32_t kScoreColumn = 7;
+
+// What the user reads: the tooltip while asking and once answered, then the boxes.
+constexpr const char* kTipAsking = "正在向服务器询问推荐理由…";
+constexpr const char* kTipReason = "推荐理由：";
+constexpr const char* kBoxNeverPushed = "服务器没有向您推送过这部电影";
+constexpr const char* kBoxUnreachable = "无法连接服务器";
+
 // The session as the push engine sees it: its local server commands go to the component.
 class CComponentSession final : public ISession {
  public:
@@ -43,29 +57,50 @@
     Json::StreamWriterBuilder ascii;
     CMainDoc::GetInstance()->OnLocalSrvCmd(Json::writeString(ascii, answer).c_str());
   }
+  // The movie's row in the list as shown now; a movie that is not there fails the test.
+  uint32_t RowOf(uint32_t gid) {
+    const auto& gids = doc->GetGIDs();
+    const auto it = std::find(gids.begin(), gids.end(), gid);
+    EXPECT_TRUE(it != gids.end()) << "movie " << gid << " is not in the shown list";
+    return static_cast<uint32_t>(it - gids.begin());
+  }
+  // What the user reads with the mouse over the movie's 推荐指数 cell.
   CString Tip(uint32_t gid) {
     SRecordViewEvent evt;
     evt.iType = kRecordViewToolTip;
-    evt.iColumn = 7;
-    const auto& gids = doc->GetGIDs();
-    evt.iRow = static_cast<uint32_t>(std::find(gids.begin(), gids.end(), gid) - gids.begin());
+    evt.iColumn = kScoreColumn;
+    evt.iRow = RowOf(gid);
     doc->OnRecordViewEvent(evt);
     return evt.strText;
   }
   void SelectAndDismiss(uint32_t gid) {
     m_seen = orvex.commands.size();
     SRecordViewEvent evt;
-    evt.iType = 2;
-    const auto& gids = doc->GetGIDs();
-    evt.arrRows = {static_cast<uint32_t>(std::find(gids.begin(), gids.end(), gid) - gids.begin())};
+    evt.iType = kSelectionEvent;
+    evt.arrRows = {RowOf(gid)};
     doc->OnRecordViewEvent(evt);
     doc->OnDismissRecord();
+    // The answer reaches the client with Deliver; until then the record stays put.
+    EXPECT_EQ(Get(gid).GetStatus(), RS_NEW) << "movie " << gid << " moved before the answer";
+  }
+  // The service's own word on a movie it pushed to alice.
+  Json::Value ServiceReason(uint32_t gid) {
+    Json::Value why;
+    EXPECT_TRUE(service::GetJson(
+        svc.Port(), "/api/v1/pushes/reason?username=alice&movie_id=" + std::to_string(gid), why))
+        << "movie " << gid;
+    return why;
+  }
+  // `count` boxes were shown so far, and the newest one tells the user `text`.
+  void ExpectNewestBox(size_t count, const char* text) {
+    ASSERT_EQ(boxes.texts.size(), count);
+    EXPECT_NE(boxes.texts.back().find(text), CString::npos) << boxes.texts.back();
   }
   std::set<uint32_t> PushedUntilNothingIsLeft() {
     std::set<uint32_t> pushed;
     for (int i = 0; i < 6; ++i) {
       const Indexes got = Cycle(i == 0 ? kNewUser : kQuick);
-      if (got.back() == 36) break;
+      if (got.back() == kNothingLeft) break;
       for (uint32_t gid : StoreLastCycle()) pushed.insert(gid);
     }
     return pushed;
@@ -95,13 +130,12 @@
   doc->OnChangeNewTask();
 
   // The tooltip asks once, then tells the service's own reason.
-  EXPECT_EQ(Tip(movie), "正在向服务器询问推荐理由…");
-  Deliver(51);
-  Json::Value why;
-  ASSERT_TRUE(service::GetJson(
-      svc.Port(), "/api/v1/pushes/reason?username=alice&movie_id=" + std::to_string(movie), why));
-  ASSERT_FALSE(why["reason"].asString().empty());
-  EXPECT_EQ(Tip(movie), "推荐理由：" + Utf8ToGBK(why["reason"].asString()));
+  EXPECT_EQ(Tip(movie), kTipAsking);
+  Deliver(kReasonAnswer);
+  const std::string reason = ServiceReason(movie)["reason"].asString();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(Tip(movie), kTipReason + Utf8ToGBK(reason));
+  EXPECT_TRUE(boxes.texts.empty()) << "reading the reason opened a message box";
 
   // Refused by the service (never pushed to alice): told, nothing moves.
   uint32_t stranger = 0;
@@ -116,20 +150,17 @@
   ASSERT_TRUE(CIntfDB::GetInstance()->AddPushedRecord2(&details["push"], Saveas(), &added));
   doc->OnChangeNewTask();
   SelectAndDismiss(stranger);
-  Deliver(50);
+  Deliver(kDismissAnswer);
   EXPECT_EQ(Get(stranger).GetStatus(), RS_NEW);
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find("服务器没有向您推送过这部电影"), CString::npos) << boxes.texts[0];
+  ExpectNewestBox(1, kBoxNeverPushed);
 
   // Agreed: the record goes to 已删除 as a delete without files, asking nothing.
   SelectAndDismiss(movie);
-  Deliver(50);
+  Deliver(kDismissAnswer);
   EXPECT_EQ(Get(movie).GetStatus(), RS_DELETED);
   EXPECT_EQ(Get(movie).GetEval(), 0);
   EXPECT_EQ(boxes.texts.size(), 1u);
-  ASSERT_TRUE(service::GetJson(
-      svc.Port(), "/api/v1/pushes/reason?username=alice&movie_id=" + std::to_string(movie), why));
-  EXPECT_TRUE(why["dismissed"].asBool());
+  EXPECT_TRUE(ServiceReason(movie)["dismissed"].asBool());
 
   // Later pushes, even those to a client that lost its own, leave it out.
   CIntfDB::ResetInstance();
@@ -143,8 +174,7 @@
   const uint32_t kept = *later.begin();
   svc.Stop();
   SelectAndDismiss(kept);
-  Deliver(50);
+  Deliver(kDismissAnswer);
   EXPECT_EQ(Get(kept).GetStatus(), RS_NEW);
-  ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_NE(boxes.texts[1].find("无法连接服务器"), CString::npos) << boxes.texts[1];
+  ExpectNewestBox(2, kBoxUnreachable);
 }
